The hit-test map in the theme demo names each overlay colour, but it does not say how much of the frame gave each answer. A legend entry may match a handful of pixels or none at all. An answer that has no colour looks just like the client. Please show pixel counts in the legend, including the client and any other answers without an overlay, so that the whole frame is accounted for.

DrawHitMap calls WindowGetHitTest for every pixel of the 370 × 400 frame and then looks for the answer in kHitColours. After that loop the answer is gone, and the legend is drawn from the table alone. The legend therefore looks the same whatever the theme answered: an entry such as kwhtTrayButton gets its swatch and name even if no pixel gave that answer. Corner and button areas are also small, so checking them by eye against sixteen colours is unreliable.

The second weakness is in the heading, which says "client: no overlay". The comparison with h.Hit skips every answer the table lacks, not just kwhtClient. TteWindowHitTest also has kwhtBorder, kwhtNonClient and kwhtMenu, and none of them is among the sixteen legend names. If the base theme returned kwhtBorder for 20 pixels, those pixels would keep the plain frame picture, and the sheet would suggest that they belong to the client. Giving these three values colours of their own would cover today's enumeration, but the sheet would still say nothing about quantities. Counting handles both problems at once.

I count by answer value rather than by table position, because unlisted answers need counting too. The enumeration is one byte wide, so an array of 256 integers has a slot for any value and needs no bounds check. The count is taken right after the query, before the table is searched, so it does not depend on whether a colour exists. The legend then reads the slot for h.Hit and adds it to a running sum. The remainder is 148,000 minus the client count minus that sum, and it goes on a line below the legend as the other answers. Deriving it by subtraction avoids a second list of unlisted values that would have to be kept in step with the enumeration.

As an example, take an answer that never occurs, say kwhtTrayButton. Its label today reads "kwhtTrayButton", and it will read "kwhtTrayButton: 0". In the case of the 20 kwhtBorder pixels, nothing on the sheet reveals them now, whereas the last line will end in "other answers 20". The sixteen entries fill eight rows of 22 pixels from client.top + 40, so the extra line lands at client.top + 216. The row is computed from i, so it moves down if the table grows. The counts need text as char16_t, and since std::to_string yields plain ASCII digits, a small helper can widen them character by character.

The swatches and the overlay pixels keep their colours; the heading, the sixteen labels and the new line are what change in the PNG. If a reference picture of this sheet is kept somewhere, it will have to be renewed, and that still needs checking. A useful check is that the sixteen counts, the client count and the other answers add up to 148,000. It is also worth looking at the rendered sheet to confirm that the longer labels in the first column stay clear of the second, which starts 160 pixels further right.

@@ -153,13 +153,24 @@
     {kwhtSysMenu, 0x00404040, u"SysMenu"},
 };
 
-// Each answer of the hit test its own colour over the frame, with a legend in the client.
+// A pixel count as label text. The decimal digits are ASCII, so each char widens to one char16_t.
+std::u16string CountText(int count) {
+  std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Each answer of the hit test its own colour over the frame, with a legend of the colours and their
+// pixel counts in the client.
 void DrawHitMap(TteTheme& theme, const TteWindowInfo& info, TteBitmap& map) {
+  // Pixels per answer, indexed by the answer's value. The enumeration is one byte wide, so 256
+  // counters cover any answer, with or without an overlay colour.
+  int counts[256] = {};
   // Every pixel of the window is asked for its hit-test answer, which is 148,000 queries for a 370
   // × 400 frame.
   for (int py = 0; py < kWindowHeight; ++py)
     for (int px = 0; px < kWindowWidth; ++px) {
       TteWindowHitTest hit = theme.WindowGetHitTest(kwscStandard, info, px, py, kDefault);
+      ++counts[hit];
       for (const THitColour& h : kHitColours) {
         if (h.Hit != hit) continue;
         uint32_t c = map.GetPixel(px, py), o = h.Colour;
@@ -171,7 +182,9 @@
     }
   TCanvas* canvas = map.GetCanvas();
   TRect client = theme.WindowGetClientRect(kwscStandard, info.Rect, kDefault);
-  Label(canvas, client.left + 20, client.top + 16, u"hit-test answers (client: no overlay)");
+  Label(canvas, client.left + 20, client.top + 16, u"hit-test answers with their pixel counts");
+  // The pixels of all the answers in the legend together.
+  int listed = 0;
   int i = 0;
   for (const THitColour& h : kHitColours) {
     // The legend has two columns 160 pixels apart and rows 22 pixels apart, so the 16 entries take
@@ -184,9 +197,15 @@
     skin::render::FillRect(canvas, framework::Bounds(x, y, 16, 14),
                            TColor((o & 0xFF) << 16 | (o & 0xFF00) | (o >> 16 & 0xFF)));
     skin::render::DrawRect(canvas, framework::Bounds(x, y, 16, 14), TColor(0));
-    Label(canvas, x + 24, y, std::u16string(u"kwht") + h.Name);
+    Label(canvas, x + 24, y, std::u16string(u"kwht") + h.Name + u": " + CountText(counts[h.Hit]));
+    listed += counts[h.Hit];
     ++i;
   }
+  // One more row accounts for the pixels without an overlay. Whatever is neither the client nor in
+  // the legend counts as other, so an answer missing from kHitColours shows up here.
+  int other = kWindowWidth * kWindowHeight - counts[kwhtClient] - listed;
+  Label(canvas, client.left + 20, client.top + 40 + (i + 1) / 2 * 22,
+        u"no overlay: client " + CountText(counts[kwhtClient]) + u", other answers " + CountText(other));
 }
 
 // Each frame is drawn into its own bitmap and then copied onto the sheet. For the active one, the
